The screenshot tool can exit with success although its pictures are wrong. It saves the window when some demo photos were not selected or the page is not ready to print, and it takes a printed page left by an earlier run for the new one. It should fail in these cases, and report a missing printed page separately from an unwritable picture, so that the README never gets misleading pictures unnoticed.

The program drives the main window through its click handlers and trusts each of them. It opens the samples folder, selects cells 3, 1 and 5, picks template cell 1, presses preview and waits 300 ms, and at no point does it ask whether any of that worked. After ImgPrintClick it loads page-0001.bmp from the emulator's folder and checks only that the image is not null. A file written by an earlier run satisfies that check just as well as a fresh one.

The shared state already holds the answers for the first half. SelectedCount says how many entries of the strip are in use, so right after the loop it must be 3. CheckReadyToPrint returns an empty string when the page can be printed or saved, and otherwise the message to show, so I call it once the event loop has settled. Both checks are needed, because a page with only two of the photos is probably still printable. I prefer CheckReadyToPrint to testing Previewed or IdItems myself, since it is the program's own definition of a usable page. Both checks come before the window picture is saved, so a failure there leaves the existing pictures alone, at any pixel ratio.

For the printed page, I remove page-0001.bmp immediately before printing. Then its presence afterwards shows that this run produced it. Comparing modification times would also work, but it depends on clock and file system resolution. If the old file exists and cannot be removed, the program has to stop, because it could no longer tell the two pages apart. The removal sits after the early return for dense screens, so a run that prints nothing also deletes nothing. QFile needs its own include.

Suppose the samples folder holds only four pictures. Cell 5 is then empty and probably selects nothing, so SelectedCount is 2. Today the program carries on and can save a window with two photos; with the check it prints "2 of 3 demo photos selected" and returns 1. Now suppose page-0001.bmp is left from yesterday and ImgPrintClick writes nothing. Today the old page is scaled to 800 pixels wide, saved as printed-page.png and reported with exit code 0. With the removal, the image is null and the program returns 1.

The present failure message covers both a missing page and a failed save, and it names only the target picture. I split it, so that a missing page names the file expected from the emulator and a failed save names the picture in the docs folder. Both still return 1. The window picture is already written when printing fails, and I leave that order as it is. A test should pin down the exit code with a stale page and a print that produces nothing, the exit code with too few sample photos, and an ordinary run that starts with an old page in place and still succeeds. It still has to be checked that the emulator writes page-0001.bmp again once that file is gone, even if later pages remain in the folder.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,12 +43,21 @@
         state.ClickedSrcCell = cell;
         window.PopMenuItemSelImgClick();
     }
+    if (state.SelectedCount != 3) {
+        std::fprintf(stderr, "framewise-screenshots: %d of 3 demo photos selected\n", state.SelectedCount);
+        return 1;
+    }
     state.ClickedTemplCell = 1;
     window.PopMenuItemSelTemplClick();
     window.ImgBtPreviewClick();
     QEventLoop settle; // the window painted and its thumbnails in
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
+    const QString notReady = CheckReadyToPrint(state);
+    if (!notReady.isEmpty()) {
+        std::fprintf(stderr, "framewise-screenshots: the page is not ready: %s\n", qPrintable(notReady));
+        return 1;
+    }
 
     const double ratio = window.devicePixelRatioF();
     const QString windowFile = docs.filePath(
@@ -62,10 +72,20 @@
         std::printf("%s\n", qPrintable(windowFile));
         return 0;
     }
+    // A page left by an earlier run would pass for the one printed now.
+    const QString printedFile = printed.filePath(QStringLiteral("page-0001.bmp"));
+    if (QFile::exists(printedFile) && !QFile::remove(printedFile)) {
+        std::fprintf(stderr, "framewise-screenshots: cannot remove the old %s\n", qPrintable(printedFile));
+        return 1;
+    }
     window.ImgPrintClick();
-    const QImage page(printed.filePath(QStringLiteral("page-0001.bmp")));
-    if (page.isNull() || !page.scaledToWidth(800, Qt::SmoothTransformation).save(pageFile)) {
-        std::fprintf(stderr, "framewise-screenshots: no printed page, or cannot write %s\n", qPrintable(pageFile));
+    const QImage page(printedFile);
+    if (page.isNull()) {
+        std::fprintf(stderr, "framewise-screenshots: no printed page %s\n", qPrintable(printedFile));
+        return 1;
+    }
+    if (!page.scaledToWidth(800, Qt::SmoothTransformation).save(pageFile)) {
+        std::fprintf(stderr, "framewise-screenshots: cannot write %s\n", qPrintable(pageFile));
         return 1;
     }
     std::printf("%s\n%s\n", qPrintable(windowFile), qPrintable(pageFile));
